The rules for what happens to a line of the queued message are written out twice when a new message is composed: once for a line held whole, and again for a line copied in pieces. These rules cover whether the footer goes before the line, after it or into its placeholders, and whether placeholders are removed or kept. The quoted-printable column bookkeeping is duplicated too, and its two copies already differ. A fix to one side can easily miss the other. Please have both kinds of line follow one set of rules, with the composed message staying the same.

Composition handles a line that it reads with `ReadPiece` in one of two ways. When `ReadPiece` reports that the line ended with its first piece, the loop in `WriteNewMessage` treats it as a whole string. Otherwise `CopyLongLine` reads it to its end, rewinds, and copies it piece by piece. Which way a line takes depends only on its length compared with `pieceSize`, so the result should not depend on it either.

Today nothing in the structure guarantees that. Both places look up the end position in `composition.parts`, both test for the end of the input with `part.atEnd` and no placeholder, both render the footer, and both then choose between placing it before the line and replacing placeholders. The order of the tests is the same, but the way each result is expressed differs. The loop clears `line` and falls through to a shared `output.Line(line)`, while `CopyLongLine` returns early from each case but the last. I have to trace both to convince myself that they agree.

As far as I can trace them, they do agree on placement. Take a last line "Bye" with no line end, in a part that ends with the input and has no placeholder, and a footer rendered as "F" plus a line end. The loop writes "Bye", then the footer, then an empty line. With a `pieceSize` of 2 the same line goes to `CopyLongLine`, which writes the same sequence. If the footer file does not open, both write "Bye" and an empty line.

The column bookkeeping is where the two copies have drifted. `ReplacePlaceholders` adds "=" and a line end directly to its string and leaves `column` alone. `CopyLinePieces` sends the same two characters through its `write` lambda, which also advances the column. Suppose 70 characters stand before a placeholder and the footer's first line has 20. Since 70 + 20 exceeds 76, both put a soft break first, but afterwards one still holds 70 and the other holds 0.

I do not expect that difference to show in a message today. `AdvanceColumn` counts from the last line end of the text it is given, so a footer that contains a line end resets the stale 70 anyway. Rendered footer text probably always ends in a line end. For a 20-character replacement without one, though, the whole-line copy would arrive at 90 and the other at 20, and a second placeholder could get a needless soft break. That is a latent defect which only the duplication makes possible.

The fix for that half is one small class, `FooterLine`, which writes to the `ChunkedOutput` and owns the column. Its `Text` appends and advances, and its `Footer` puts the soft break through `Text` before the replacement when `SoftBreakBeforeFooter` asks for it. The break therefore always moves the column back to 0, for either kind of line. `SoftBreakBeforeFooter` and `AdvanceColumn` themselves are right and can stay.

The whole-line replacement then no longer needs to build a second string. `WriteWithFooter` walks the regular-expression matches as before and sends the text between them and the footers to `FooterLine`, finishing with `output.End()`. It still formats the footer separately at each match for a quoted-printable part, because the replacement format may refer to the text around the placeholder. Writing in parts is something `ChunkedOutput` already supports for long lines, including its tracking of a trailing soft break.

For the placement rules I want the decision separated from the writing. `PlanLine` takes the end position and whether the input ended there, and answers a `LinePlan`: what to do with placeholders, whose footer was rendered, and whether the part ends with the message. A default plan means that no footer acts here and placeholders are removed. `WriteByPlan` then puts the footer before or after the line and calls back for the line itself.

I considered sending every line through the piecewise path, which would leave one path by construction. That does not work without losing behaviour: `CopyLongLine` throws `MessageTooLarge` when a footer's format uses the text around its placeholder, while a whole line can be formatted correctly. It would also read each line twice. Two ways of writing a line are justified; two ways of deciding about it are not.

The failure case needs care, because an unopened footer file means different things at different places. In the middle of a message the line must go over as it stands, with its placeholder kept. At the end of the input the line still loses any stray placeholder and is still followed by an empty line. In `PlanLine`, `endsMessage` is therefore settled before rendering and keeps placeholders at `Remove`, while a null `part` says only that there is no footer to write.

One internal order changes. For a line that ends the message, both paths currently write the line before rendering the footer, and with the plan the footer is rendered first. The footer comes from its own file and not from the message stream, so the bytes written and their order stay the same. If rendering throws, the composition fails as it does now. For long lines, the end position and `message.eof()` must still be read before `Rewind`, since going back probably clears the stream's state.

`RenderFooter` can also become simpler. Every call passes `FooterPathFor(part, composition)` next to the same `part` and `composition`, so the function can work out the path itself. I will do that before `errno` is reset, so that the check for a ".local" file cannot leave a misleading error number for the log line. `PlanLine` is then its single caller.

No interface changes. `WriteNewMessage` keeps its signature and its result, and `MessageTooLarge` is still thrown for a long line on a stream that cannot tell its position and for a long line whose footer format depends on its surroundings. The request path that composes through `PendingSubmissions` and the fuzz harness, which also composes in pieces, need no adjustment.

A test should compose the same message with the default `pieceSize` and with a very small one, and compare the two outputs byte for byte. The useful cases are a footer before a boundary, a footer after an unterminated last line, a missing footer file in both positions, and a quoted-printable line with two placeholders and about 70 characters before the first. A format that uses the text around the placeholder must stay outside that comparison, because the small piece size rightly throws there.

@@ -31,9 +31,9 @@
 // Renders the footer file, quoted-printable for such a part at its end (at
 // a placeholder it is encoded where it is written); false, logged, when it
 // cannot be opened.
-bool RenderFooter(const zan::string& path, const Part& part, const Composition& composition,
-                  FooterText& footer)
-{
+bool RenderFooter(const Part& part, const Composition& composition, FooterText& footer)
+{
+    const zan::string path = FooterPathFor(part, composition);
     errno = 0;
     zan::ifstream file(zan::ifstream::RegularFileOnly{}, path);
     if (!file.is_open()) {
@@ -81,32 +81,6 @@
 {
     const size_t lineEnd = text.rfind('\n');
     column = lineEnd == std::string_view::npos ? column + text.size() : text.size() - lineEnd - 1;
-}
-
-// The line with every placeholder replaced by the footer, as the
-// regular-expression library's replace-all would write it; in a
-// quoted-printable part a soft break goes before a footer whose first line
-// would make its line too long.
-std::string ReplacePlaceholders(const std::string& line, const FooterText& footer, bool quotedPrintable)
-{
-    // Unencoded, the footer is the same format at every placeholder.
-    const std::string format = quotedPrintable ? std::string() : PlaceholderFormat(footer);
-    std::string out;
-    size_t column = 0;
-    auto rest = line.cbegin();
-    for (boost::sregex_iterator it(line.cbegin(), line.cend(), PlaceholderExpression()), end; it != end; ++it) {
-        const std::string_view before(it->prefix().first, it->prefix().second);
-        out += before;
-        AdvanceColumn(column, before);
-        const std::string written = quotedPrintable ? FooterAtPlaceholder(footer, true, *it) : FormatAtPlaceholder(*it, format);
-        if (quotedPrintable && SoftBreakBeforeFooter(column, written))
-            out += "=\n";
-        out += written;
-        AdvanceColumn(column, written);
-        rest = (*it)[0].second;
-    }
-    out.append(rest, line.cend());
-    return out;
 }
 
 void RemovePlaceholders(std::string& line)
@@ -200,6 +174,34 @@
     bool m_openLineSoftBreak = false; // of the line not yet ended
 };
 
+// One line of the new message as it is written, with footers in place of
+// its placeholders. In a quoted-printable part a soft break goes before a
+// footer whose first line would make its line too long.
+class FooterLine {
+public:
+    FooterLine(ChunkedOutput& output, bool quotedPrintable)
+        : m_output(output), m_quotedPrintable(quotedPrintable)
+    {
+    }
+
+    void Text(std::string_view text)
+    {
+        m_output.Append(text);
+        AdvanceColumn(m_column, text);
+    }
+    void Footer(std::string_view written)
+    {
+        if (m_quotedPrintable && SoftBreakBeforeFooter(m_column, written))
+            Text("=\n");
+        Text(written);
+    }
+
+private:
+    ChunkedOutput& m_output;
+    const bool m_quotedPrintable;
+    size_t m_column = 0;
+};
+
 // The footer at a part's end. After a quoted-printable line that ends in a
 // soft break it would continue that line: an empty line ends it first, so
 // the footer starts a line of its own as in an 8bit part.
@@ -225,6 +227,25 @@
     return FooterAtPlaceholder(footer, quotedPrintable, within) == expansion;
 }
 
+// Writes a line held whole with every placeholder replaced by the footer,
+// as the regular-expression library's replace-all would write it, and ends
+// it.
+void WriteWithFooter(const std::string& line, const FooterText& footer, bool quotedPrintable,
+                     ChunkedOutput& output)
+{
+    // Unencoded, the footer is the same format at every placeholder.
+    const std::string format = quotedPrintable ? std::string() : PlaceholderFormat(footer);
+    FooterLine out(output, quotedPrintable);
+    auto rest = line.cbegin();
+    for (boost::sregex_iterator it(line.cbegin(), line.cend(), PlaceholderExpression()), end; it != end; ++it) {
+        out.Text(std::string_view(it->prefix().first, it->prefix().second));
+        out.Footer(quotedPrintable ? FooterAtPlaceholder(footer, true, *it) : FormatAtPlaceholder(*it, format));
+        rest = (*it)[0].second;
+    }
+    out.Text(std::string_view(rest, line.cend()));
+    output.End();
+}
+
 // Copies the rest of the line that reader stands in, in pieces, with every
 // placeholder replaced by replacement (or left as it is), and ends it. In a
 // quoted-printable part a soft break goes before a replacement whose first
@@ -233,16 +254,9 @@
                     std::string_view replacement, bool quotedPrintable, ChunkedOutput& output)
 {
     PlaceholderReplacer placeholders;
-    size_t column = 0;
-    const auto write = [&output, &column](std::string_view text) {
-        output.Append(text);
-        AdvanceColumn(column, text);
-    };
-    const auto writeReplacement = [&] {
-        if (quotedPrintable && SoftBreakBeforeFooter(column, replacement))
-            write("=\n");
-        write(replacement);
-    };
+    FooterLine out(output, quotedPrintable);
+    const auto write = [&out](std::string_view text) { out.Text(text); };
+    const auto writeReplacement = [&out, replacement] { out.Footer(replacement); };
     for (bool ended = false; !ended;) {
         ended = reader.ReadPiece(piece, pieceSize);
         if (replace)
@@ -254,6 +268,65 @@
     output.End();
 }
 
+// What becomes of one line of the queued message: the same whether the line
+// is held whole or copied in pieces.
+struct LinePlan {
+    enum class Placeholders { Remove, Keep, Replace };
+    Placeholders placeholders = Placeholders::Remove;
+    const Part* part = nullptr; // whose footer was rendered; null for none
+    bool endsMessage = false;   // the footer goes after the line, not before
+};
+
+// The plan for the line that ends at position end, atEnd when the input
+// ended with it. The footer that the plan needs is rendered into footer.
+LinePlan PlanLine(int64_t end, bool atEnd, const Composition& composition, FooterText& footer)
+{
+    LinePlan plan;
+    const auto found = composition.parts.find(end);
+    if (found == composition.parts.end())
+        return plan;
+    const Part& part = found->second;
+    // A placeholder the walk did not count (in a header line) is removed
+    // from the last line like every other.
+    plan.endsMessage = atEnd && part.atEnd && !part.hasPlaceholder;
+    if (RenderFooter(part, composition, footer))
+        plan.part = &part;
+    if (!plan.endsMessage)
+        plan.placeholders = plan.part && part.hasPlaceholder ? LinePlan::Placeholders::Replace
+                                                             : LinePlan::Placeholders::Keep;
+    return plan;
+}
+
+// Writes a line by its plan: the footer before it or after it, and the line
+// itself as writeLine writes it.
+template <class WriteLine>
+void WriteByPlan(const LinePlan& plan, const FooterText& footer, ChunkedOutput& output, WriteLine&& writeLine)
+{
+    if (plan.part && plan.placeholders == LinePlan::Placeholders::Keep)
+        WriteFooterAtPartEnd(output, footer, *plan.part);
+    writeLine();
+    if (plan.endsMessage) {
+        if (plan.part)
+            WriteFooterAtPartEnd(output, footer, *plan.part);
+        output.Line({});
+    }
+}
+
+// Writes a line held whole, its placeholders treated as the plan says.
+void WriteWholeLine(std::string& line, const LinePlan& plan, const FooterText& footer, ChunkedOutput& output)
+{
+    if (plan.placeholders == LinePlan::Placeholders::Replace) {
+        // At a placeholder the footer is a replacement format: "$$"
+        // gives "$" and "$&" the placeholder, as footer files written
+        // for this filter expect. The values in it are not the footer's.
+        WriteWithFooter(line, footer, plan.part->quotedPrintable, output);
+        return;
+    }
+    if (plan.placeholders == LinePlan::Placeholders::Remove)
+        RemovePlaceholders(line);
+    output.Line(line);
+}
+
 // A line longer than a piece, whose first piece was read from start: where
 // it ends decides what goes before it, so it is read to its end first and
 // then again, piece by piece, into the output.
@@ -270,34 +343,18 @@
         return;
     const int64_t end = reader.Position();
     const bool atEnd = message.eof();
-    const auto found = composition.parts.find(end);
-    const size_t size = composition.pieceSize;
     reader.Rewind(start);
-    if (found == composition.parts.end()) {
-        CopyLinePieces(reader, piece, size, true, {}, false, output);
-        return;
-    }
-    const Part& part = found->second;
-    if (atEnd && part.atEnd && !part.hasPlaceholder) {
-        CopyLinePieces(reader, piece, size, true, {}, false, output);
-        if (RenderFooter(FooterPathFor(part, composition), part, composition, footer))
-            WriteFooterAtPartEnd(output, footer, part);
-        output.Line({});
-        return;
-    }
-    if (!RenderFooter(FooterPathFor(part, composition), part, composition, footer)) {
-        CopyLinePieces(reader, piece, size, false, {}, false, output);
-        return;
-    }
-    if (!part.hasPlaceholder) {
-        WriteFooterAtPartEnd(output, footer, part);
-        CopyLinePieces(reader, piece, size, false, {}, false, output);
-        return;
-    }
+    const LinePlan plan = PlanLine(end, atEnd, composition, footer);
+    const bool replace = plan.placeholders == LinePlan::Placeholders::Replace;
+    const bool keep = plan.placeholders == LinePlan::Placeholders::Keep;
+    // Stays empty, which removes the placeholders, unless a footer goes there.
     std::string expansion;
-    if (!PlaceholderExpansion(footer, part.quotedPrintable, expansion))
+    if (replace && !PlaceholderExpansion(footer, plan.part->quotedPrintable, expansion))
         throw MessageTooLarge();
-    CopyLinePieces(reader, piece, size, true, expansion, part.quotedPrintable, output);
+    WriteByPlan(plan, footer, output, [&] {
+        CopyLinePieces(reader, piece, composition.pieceSize, !keep, expansion,
+                       replace && plan.part->quotedPrintable, output);
+    });
 }
 
 } // namespace
@@ -343,33 +400,8 @@
             continue;
         }
         const int64_t position = reader.Position();
-        const auto found = composition.parts.find(position);
-        if (found == composition.parts.end()) {
-            RemovePlaceholders(line);
-            output.Line(line);
-            continue;
-        }
-        const Part& part = found->second;
-        if (message.eof() && part.atEnd && !part.hasPlaceholder) {
-            // A placeholder the walk did not count (in a header line) goes
-            // like every other.
-            RemovePlaceholders(line);
-            output.Line(line);
-            line.clear();
-        }
-        if (!RenderFooter(FooterPathFor(part, composition), part, composition, footer)) {
-            output.Line(line);
-            continue;
-        }
-        if (part.hasPlaceholder) {
-            // At a placeholder the footer is a replacement format: "$$"
-            // gives "$" and "$&" the placeholder, as footer files written
-            // for this filter expect. The values in it are not the footer's.
-            line = ReplacePlaceholders(line, footer, part.quotedPrintable);
-        } else {
-            WriteFooterAtPartEnd(output, footer, part);
-        }
-        output.Line(line);
+        const LinePlan plan = PlanLine(position, message.eof(), composition, footer);
+        WriteByPlan(plan, footer, output, [&] { WriteWholeLine(line, plan, footer, output); });
     }
     output.Flush();
     out.flush();
